The FBConnect tests mostly cover runs where the agent cooperates. They count logouts and logins without checking their order or the permissions requested. They do not exercise a failed login, or a profile or friend request that the agent refuses or answers with broken text. Extend the suite to cover these cases, along with more malformed profile and friend replies, the release of a replaced friend list, and the simulated agent keeping its configuration after rejecting a new one. These are the cases where a player could be left behind a loading cover or lose a good friend list.

The login test observes the agent through loose measurements. After the first login it checks that one call was recorded and that its `what` is "logIn". After the frames have run, it looks at the argument of the last call, and at the end it counts logouts and logins. None of these says what the login asked for, and the final counts say nothing about the order of the calls.

That order is part of what `FBConnect::login` promises: it logs out when the agent is logged in, and then logs in with `PERMISSIONS`. Suppose the second login recorded "logIn" first and "logOut" second. The present counts would still be 1 logout and 2 logins, so both checks would pass, although the session that the share needs would have just ended. With the new lines the expected sequence is the login, "graph /me", "logOut" and the login again, and the swapped order fails.

The permissions have a similar gap. A login that passes an empty string still gives a first call whose `what` is "logIn", so the present check accepts it. The new comparison expects "logIn " followed by `FBConnect::PERMISSIONS`, so an empty or shortened permission list no longer matches. I compare against the constant and not a second copy of its text, because the point is that login uses the permissions the class declares.

For this I want one fixture helper, `calls()`, which turns the recorded calls into a list of strings in the same way as `names()` does for notifications. The alternative is to index into `getCalls()` in each test and compare `what` and `argument` separately. That takes more lines and gives a poor failure message, whereas comparing two whole vectors prints both sequences. For "logOut" the helper drops the argument, since the agent documents arguments only as permissions or a path and a logout has neither. I keep the two count checks, because they also exercise the agent's own `count`.

The larger gap is failure at the agent. The agent can be configured to fail "login" or a Graph path, yet the login test configures only a good profile. The documented behaviour is that `login` goes on to `getInfo` whatever the outcome, so a refused login should lead to a "/me" request and not to an error of its own. I configure both "login" and "/me" as failures and check each frame. After the first frame, the login and the profile request are recorded and nothing has been posted. After the second, "hide_loading" and "SHARE_FB_ERR" arrive in that order.

Failing "/me" as well as "login" is deliberate. If only the login failed, the result would depend on whether the simulated agent hands out a profile while logged out, and that is its own choice and not a promise of `FBConnect`. With both failing, the profile reply carries no usable profile, so the expected notifications follow from the contract of `getInfo`. I also check that the agent is still logged out after its failed login.

`getInfo` deserves its own test for the same reason. The profile table calls `onInfoReply` directly, so it proves that the handler refuses bad text, but it does not prove that a bad answer from the agent reaches the handler. One configuration makes "/me" fail although a profile is present. The other returns "not json" with a success code. Both must lift the loading cover and then report the error. These two cases differ in the result code, so an implementation that looks only at the code cannot satisfy both by accident.

After those two failures the same test configures a good profile and asks once more. This should post "SHARE_LINK_FB" alone, which shows that an earlier failure does not carry over. The test also expects no "logIn" call, since `getInfo` is a plain profile request. I clear `posted` before each round, because the fixture's list grows over the whole test and the comparison covers all of it.

The profile table itself can be sharper. It already refuses an object as the id, but it has no list as the id, no id nested under "data", no bare string or null at the root, and no reply cut off before its closing brace. Take the text {"id":"100001" without the final brace. The present table has only "not json" as non-empty unparsable text, so a handler that picked the id out of a partial reply would go unnoticed. The new row requires "hide_loading" and then "SHARE_FB_ERR" for it. I leave out a boolean id, because the existing rules do not settle what it should mean. The comment above the table has to be widened to match the new rows.

On the friend side, the existing loop passes unreadable replies to `onFriendsReply` and compares the list pointer. I add a reply that ends right after the opening bracket of its data, a null root, an empty object, and data that is null or a string. None of them holds a friend list, so the kept pointer must survive and "SHOW_FRIENDS" must not be posted. The comment there speaks of the last three replies, and that would become false, so it has to describe the longer list.

Replacing a list also has an ownership side that the test ignores. `setCurrent` is documented to retain the new list and release the one before, but the present lines look only at the new list's size and the notification. A forgotten release would leak every replaced list and still pass. I take a reference on the first list, note its count, let the empty reply replace it, and expect the count to be exactly one lower. The test's own reference keeps the object alive for that read and is released right after.

I compare counts relative to that noted value and do not expect a fixed number. A fixed number would also depend on when the autorelease pool drains, which is not what this check is about. Comparing the difference isolates the one reference that the replacement gives up.

A friend request that goes wrong at the agent needs the same end-to-end check as the profile. I load a one-friend list through `getFriends`, then let "/me/friends" fail while a different friend is configured, and after that return "not json". In both rounds the current list must be the same object, still with Mai in it, and no "SHOW_FRIENDS" may follow. The different configured friend matters: if the failure were ignored, the list would visibly change.

Finally, all of these tests rely on the simulated agent, so its own contract should hold as well. The present agent test rejects "not json" and "[1]" only before any good configuration exists, which cannot show that a rejected text leaves the old configuration in force. I repeat both rejections after the good configuration and check that the agent is still logged in. The answers that this test already expects afterwards then also prove that the earlier failures and raw reply survived. No production code needs to change, because each expectation follows from documented behaviour.

@@ -1,5 +1,6 @@
 // FBConnect over the simulated agent: the login sequence, the profile reply
-// of every shape, and the friend list replies that replace GV::FBfriends.
+// of every shape, the friend list replies that replace GV::FBfriends, and what
+// happens when the agent refuses a step or garbles its answer.
 #include "desktop/SimulatedSocialAgent.h"
 #include "game/commerce/CommerceFixture.h"
 #include "native/FBConnect.h"
@@ -27,6 +28,15 @@
             if (p.name != "activity") out.push_back(p.name);
         return out;
     }
+    // Everything asked of the agent so far, in order, with the permissions or the path.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> out;
+        for (const auto& c : agent.getCalls())
+            out.push_back(c.what == "logOut" ? c.what : c.what + " " + c.argument);
+        return out;
+    }
+    // The login as calls() shows it.
+    const std::string logIn = std::string("logIn ") + FBConnect::PERMISSIONS;
     SimulatedSocialAgent agent;
 };
 
@@ -34,14 +44,13 @@
     ASSERT_TRUE(agent.configure(R"({"profile": {"id": "7"}})"));
     FBConnect::login();
     // The agent starts logged out, so the single recorded call is the login, with no logout before
-    // it.
-    ASSERT_EQ(agent.getCalls().size(), 1u);
-    EXPECT_EQ(agent.getCalls()[0].what, "logIn");
+    // it, and it asks for the permissions that the share and the friend list need.
+    EXPECT_EQ(calls(), std::vector<std::string>{logIn});
     // One frame brings the login's answer, which leads to the "/me" request, and the next brings
     // the profile. With a single step nothing would be posted yet.
     step(1, 0);
     step(1, 0);
-    EXPECT_EQ(agent.getCalls().back().argument, "/me");
+    EXPECT_EQ(calls(), (std::vector<std::string>{logIn, "graph /me"}));
     EXPECT_EQ(names(), std::vector<std::string>{"SHARE_LINK_FB"});
 
     FBConnect::login();
@@ -49,11 +58,27 @@
     // adds one logout and one more login.
     EXPECT_EQ(agent.count("logOut"), 1);
     EXPECT_EQ(agent.count("logIn"), 2);
+    // The logout has to come before the new login, or it would end the session the share needs.
+    EXPECT_EQ(calls(), (std::vector<std::string>{logIn, "graph /me", "logOut", logIn}));
+}
+
+TEST_F(FBConnectTest, AFailedLoginStillAsksForTheProfile) {
+    ASSERT_TRUE(agent.configure(R"({"profile": {"id": "7"}, "failures": ["login", "/me"]})"));
+    FBConnect::login();
+    step(1, 0);
+    // The failed login is not reported by itself: the profile request goes out all the same, and
+    // its answer decides.
+    EXPECT_FALSE(agent.isLoggedIn());
+    EXPECT_EQ(calls(), (std::vector<std::string>{logIn, "graph /me"}));
+    EXPECT_TRUE(names().empty());
+    step(1, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"hide_loading", "SHARE_FB_ERR"}));
 }
 
 TEST_F(FBConnectTest, OnlyAProfileWithAnIdLetsTheShareGoOn) {
-    // An id may be a non-empty string or a number. An array at the root, or an id that is missing,
-    // null, empty or an object, counts as a failed login.
+    // An id may be a non-empty string or a number, directly in the object at the root. A reply cut
+    // short, a root that is not an object, or an id that is missing, null, empty, an array or an
+    // object, counts as a failed login.
     const std::vector<std::pair<std::string, bool>> replies = {
         {R"({"id":"100001","name":"Lan"})", true},
         {R"({"id":100001})", true},
@@ -64,6 +89,11 @@
         {R"({"id":null})", false},
         {R"({"id":""})", false},
         {R"({"id":{"value":"1"}})", false},
+        {R"({"id":["1"]})", false},
+        {R"({"data":{"id":"1"}})", false},
+        {R"("100001")", false},
+        {"null", false},
+        {R"({"id":"100001")", false},
         {R"({"error":{"message":"expired"}})", false},
     };
     for (const auto& [reply, ok] : replies) {
@@ -76,6 +106,25 @@
         else
             EXPECT_EQ(names(), (std::vector<std::string>{"hide_loading", "SHARE_FB_ERR"})) << reply;
     }
+}
+
+TEST_F(FBConnectTest, AProfileRequestThatGoesWrongStopsTheShare) {
+    // First a refused request with an error body, then a success whose text is not JSON.
+    for (const char* config : {R"({"loggedIn": true, "profile": {"id": "7"}, "failures": ["/me"]})",
+                               R"({"loggedIn": true, "replies": {"/me": "not json"}})"}) {
+        posted.clear();
+        ASSERT_TRUE(agent.configure(config));
+        FBConnect::getInfo();
+        step(1, 0);
+        EXPECT_EQ(names(), (std::vector<std::string>{"hide_loading", "SHARE_FB_ERR"})) << config;
+    }
+    // Neither failure carries over to the next request.
+    posted.clear();
+    ASSERT_TRUE(agent.configure(R"({"loggedIn": true, "profile": {"id": "7"}})"));
+    FBConnect::getInfo();
+    step(1, 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"SHARE_LINK_FB"});
+    EXPECT_EQ(agent.count("logIn"), 0);
 }
 
 TEST_F(FBConnectTest, FriendRepliesReplaceTheListOnlyWhenReadable) {
@@ -99,20 +148,26 @@
     // current() returns.
     EXPECT_EQ(posted.back().object, static_cast<engine::Ref*>(list));
 
+    // The test's own reference keeps the first list alive, so its count can be read afterwards.
+    list->retain();
+    const unsigned held = list->getReferenceCount();
     // An empty list is a list.
     posted.clear();
     FBConnect::onFriendsReply(R"({"data":[]})");
     ASSERT_NE(UserInfoList::current(), nullptr);
     EXPECT_EQ(UserInfoList::current()->size(), 0u);
     EXPECT_EQ(count("SHOW_FRIENDS"), 1);
+    EXPECT_EQ(list->getReferenceCount(), held - 1) << "the replaced list was not released";
+    list->release();
 
     // Unreadable replies change nothing and post nothing.
     UserInfoList* kept = UserInfoList::current();
-    // The last three replies are valid JSON of the wrong shape: an array at the root, an error
-    // with no data, and data that is not an array. Comparing pointers shows that the old list was
+    // From "[]" on the replies are valid JSON of the wrong shape: a root that is not an object, no
+    // data at all, and data that is not an array. Comparing pointers shows that the old list was
     // kept, not rebuilt.
     for (const char* reply :
-         {"", "not json", "[]", R"({"error":{"message":"x"}})", R"({"data":{"id":"1"}})"}) {
+         {"", "not json", R"({"data":[)", "[]", "null", "{}", R"({"error":{"message":"x"}})",
+          R"({"data":null})", R"({"data":"none"})", R"({"data":{"id":"1"}})"}) {
         posted.clear();
         FBConnect::onFriendsReply(reply);
         EXPECT_EQ(UserInfoList::current(), kept) << reply;
@@ -121,6 +176,27 @@
     // The list outlives the frame that made it.
     step(3, 0);
     EXPECT_EQ(UserInfoList::current()->size(), 0u);
+}
+
+TEST_F(FBConnectTest, AFriendRequestThatGoesWrongKeepsTheList) {
+    ASSERT_TRUE(agent.configure(R"({"loggedIn": true, "friends": [{"id": "2", "name": "Mai"}]})"));
+    FBConnect::getFriends();
+    step(1, 0);
+    UserInfoList* kept = UserInfoList::current();
+    ASSERT_NE(kept, nullptr);
+    // The refused request has another friend configured, who must not get into the list.
+    for (const char* config :
+         {R"({"loggedIn": true, "friends": [{"id": "3", "name": "Hoa"}], "failures": ["/me/friends"]})",
+          R"({"loggedIn": true, "replies": {"/me/friends": "not json"}})"}) {
+        posted.clear();
+        ASSERT_TRUE(agent.configure(config));
+        FBConnect::getFriends();
+        step(1, 0);
+        ASSERT_EQ(UserInfoList::current(), kept) << config;
+        ASSERT_EQ(kept->size(), 1u) << config;
+        EXPECT_EQ(kept->getUsers()[0].name, "Mai") << config;
+        EXPECT_EQ(count("SHOW_FRIENDS"), 0) << config;
+    }
 }
 
 TEST_F(FBConnectTest, TheAgentAnswersFromItsConfiguration) {
@@ -128,6 +204,10 @@
     EXPECT_FALSE(agent.configure("[1]"));
     ASSERT_TRUE(agent.configure(R"({"loggedIn": true, "profile": {"id": "1"}, "failures": ["/me"],
                                     "replies": {"/me/friends": "raw reply"}})"));
+    // A refused text leaves this configuration in force, so the answers below still come from it.
+    EXPECT_FALSE(agent.configure("not json"));
+    EXPECT_FALSE(agent.configure("[1]"));
+    EXPECT_TRUE(agent.isLoggedIn());
     std::vector<std::pair<int, std::string>> answers;
     // Holds answers by reference, so the vector has to live until the frame that delivers them.
     auto record = [&](int result, const std::string& reply) { answers.emplace_back(result, reply); };
